The orchestrator tests check what a planning job does when it throws, reports progress or goes stale, but they do so for a navigation's first plan. A re-plan runs while a route is already stored, so a mistake there costs the driver a good route. I want the same rules pinned down for re-plans: superseded by a start or a cancel, left alone by refused calls, throwing, reporting under their own token, and showing estimated progress. The existing re-plan checks should also notice a changed session plan or an unexpected route version.

The tests around planning jobs are detailed about the first plan of a navigation. The throwing-sink test, for example, ends by checking that the hook slot is empty and that the next start plans normally. What is missing is the same attention for a re-plan, the job that the tick starts while a route is already in use. The job code is shared between the two and told apart by an `is_replan` flag, so a mistake in the re-plan branch could pass tests that drive first plans.

The difference matters because the two jobs begin from different states. After a failed or stale first plan, an empty polyline is the right result. After a failed re-plan the old route must survive, and after a superseded one the newer navigation's route must survive. A test built on a first plan cannot tell "the route was kept" from "there was never a route".

Two existing checks are also weaker than they look. After the re-plan in the session-plan test, the present lines read only `plans.size()` and expect 1. If a re-plan wrote a plan with no intermediate waypoints under the same key "trip", the size would still be 1 and the test would pass. With the new lines the same mistake gives a waypoint count of 0 where 2 is expected, and the test fails.

The other weak check follows the failed periodic re-plan. It compares the polyline with `east_route`, but the successful routes in that test are probably all that same line, so a wrongly stored reply need not show in the coordinates. The route version does show it. The start and two good re-plans bring it to 3, and a failure must leave it there, so I expect 3 next to the polyline check.

The new cases share a setup, so I put it in the test class. `start_replan` starts a navigation over `east_route`, queues the given step, advances the clock by 120 s, which is the default re-plan interval, and ticks once. It then waits until the sink has received the additional request. That wait matters, because otherwise a test could look for the re-plan's stop flag before the sink has recorded it.

One detail of that setup needs care. The default refresh interval is 30 s, so after 120 s a drive-time refresh could be due as well, and a due refresh takes the tick ahead of a periodic re-plan. The setup route carries no node ids, which probably leaves the drive-time model nothing to ask about. The neighbouring tests already seem to rely on this when a single tick after an interval starts their re-plan. Going off the route would be another way to trigger the job, but it brings the 80 m arming rule into tests that are about something else.

Reading the hook slot and copying the session plans each need a coroutine that takes an asynchronous lock. The present lines spell out both coroutines twice. As I need the slot check in two more tests, I move them into `hook_slot_empty` and `session_plans`. The checks that use them keep their meaning, and the plans are still copied under the lock and examined without it.

For stale re-plans I use two cases, a cancel and a new start. In each, the re-plan is held at a gate with a reply of {1, 1, 2, 2}, a route that appears nowhere else in that test. After the interruption its stop flag must be set. Once the gate opens, I wait for the sink to count one more completed call and pause for 50 ms, as the first-plan test does, because the sink counts a reply before the orchestrator has handled it. Then the polyline must be empty after the cancel, or the new start's route after the new start, with the version unchanged.

The order of those cases is deliberate. The new start comes last, so an active navigation remains after the loop. I then advance another 120 s and expect one more re-plan to store a route. Had the superseded re-plan stayed marked as under way, the new navigation would never be re-planned. Checking this by behaviour is better than reading `replan_token`, since the header does not say exactly when a start clears that field.

The opposite case is a call that is refused. A cancel for another session and a start with one waypoint must not disturb a running re-plan. The existing tests probably try refused calls only on a navigation whose plan is complete, where there is no running job to lose. Here I compare the state, `progress_token` and `replan_token` before and after, check that the stop flag is still clear, and then let the re-plan finish. Its route must be stored as version 2, which shows that it really was left running.

Reporting has a trap of its own. A re-plan sends a copy of the start's request, so `planning_progress_token` in that request still holds the start's token, while the job runs under a newer one. If the hook were built from the request's field, the re-plan's own reports would be dropped as stale. The test lets the re-plan report 400 in phase 2 and requires that it arrives. It then builds a hook with the token from the request and reports 999, and the progress must stay at 400.

The progress ticker needs a check because the estimate has to begin with the re-plan and not with the navigation. The curve is 880 * (1 - e^(-t/14)), rounded down. At 14 s into the re-plan it gives 556. Measured from the navigation's start, the time would be 134 s and the value 879. Waiting for exactly 556 therefore separates the two, and the text must still be "Replanning route…", because the ticker only fills in a blank text.

For the throwing re-plan, the step's outcome is again {1, 1, 2, 2}, so a reply that was stored in spite of the exception would show. The navigation must end in `nav_failed` with `east_route` and version 1 intact. I look for "vector::reserve" inside `last_error` instead of comparing the whole text, since the full wording is already checked for the first plan. The hook slot is polled until empty, because the job may clear it slightly after the state becomes visible.

I leave the datagrams of a re-plan's diagnostics out of this. The header says that they carry the job counter, but confirming which bytes hold it would mean checking the wire format, and that belongs with the protocol's own tests. Everything else here follows from the header's contract or from what the first-plan tests already expect, so the new cases should pass with the orchestrator as it stands.

@@ -37,7 +37,38 @@
 
 // Each test gets a new fixture object and with it a fresh orchestrator, so job ids and route
 // versions count from the beginning again in every test.
-class NavigationOrchestratorTest : public test_support::OrchestratorFixture {};
+class NavigationOrchestratorTest : public test_support::OrchestratorFixture {
+ protected:
+  // Starts a navigation over `east_route` and lets its first periodic re-plan take `step`. Returns
+  // once the re-plan has called the sink, so its request and its stop flag are the last ones there.
+  // The route has no node ids: no drive-time refresh takes the tick instead.
+  void start_replan(test_support::ScriptedRouteSink::Step step) {
+    start_active(route_reply(east_route));
+    const size_t calls = sink_->requests().size();
+    sink_->push(std::move(step));
+    clock_->advance(120s);  // the default re-plan interval
+    tick();
+    ASSERT_TRUE(wait_inner([&](const NavInner&) { return sink_->requests().size() == calls + 1; }));
+  }
+
+  // Whether no job's hook is installed. The slot has a lock of its own.
+  bool hook_slot_empty() {
+    return rt_.block_on([this]() -> asio::awaitable<bool> {
+      auto guard = co_await state_.planning_hook->mu.lock();
+      co_return state_.planning_hook->hook == nullptr;
+    });
+  }
+
+  // The plans are guarded by an asynchronous mutex, so they are copied inside a coroutine that
+  // holds the lock and are examined afterwards without it.
+  SessionPlanMap session_plans() {
+    return rt_.block_on([this]() -> asio::awaitable<SessionPlanMap> {
+      auto guard = co_await state_.session_plans->mu.lock();
+      SessionPlanMap copy = state_.session_plans->plans;
+      co_return copy;
+    });
+  }
+};
 
 // The translation is tested as a plain function, without orchestrator or runtime. Zero or negative
 // max_steps become 30,000,000, while a positive value is kept even if it is as small as 1. An
@@ -234,13 +265,7 @@
   EXPECT_EQ(i.session_id, " trip ");
 
   test_wait_for_navigation_writes();
-  // The plans are guarded by an asynchronous mutex, so they are copied inside a coroutine that
-  // holds the lock and are examined afterwards without it.
-  const SessionPlanMap plans = rt_.block_on([this]() -> asio::awaitable<SessionPlanMap> {
-    auto guard = co_await state_.session_plans->mu.lock();
-    SessionPlanMap copy = state_.session_plans->plans;
-    co_return copy;
-  });
+  const SessionPlanMap plans = session_plans();
   ASSERT_EQ(plans.count("trip"), 1u) << "keyed by the trimmed id";
   const SessionRoutePlan& plan = plans.at("trip");
   EXPECT_EQ(plan.start->label, "w0");
@@ -273,11 +298,13 @@
   EXPECT_EQ(replanned.route_polyline, (std::vector<double>{8.0, 47.0, 8.03, 47.0}));
   EXPECT_EQ(replanned.last_replan, clock_->now());
   test_wait_for_navigation_writes();
-  const size_t plan_count = rt_.block_on([this]() -> asio::awaitable<size_t> {
-    auto guard = co_await state_.session_plans->mu.lock();
-    co_return state_.session_plans->plans.size();
-  });
-  EXPECT_EQ(plan_count, 1u);
+  // The count alone would miss a plan overwritten under the same key, so its contents are checked
+  // as well.
+  const SessionPlanMap later = session_plans();
+  EXPECT_EQ(later.size(), 1u);
+  ASSERT_EQ(later.count("trip"), 1u);
+  EXPECT_EQ(later.at("trip").waypoints.size(), 2u);
+  EXPECT_EQ(later.at("trip").end->label, "w3");
 }
 
 // Both kinds of failure end in nav_failed: a reply that says it failed, whose message is stored as
@@ -337,14 +364,24 @@
   EXPECT_TRUE(i.route_polyline.empty());
   // The hook slot has its own lock. It must be empty after the throw too, so that the dead job's
   // hook isn't left behind for the next one.
-  EXPECT_TRUE(rt_.block_on([this]() -> asio::awaitable<bool> {
-    auto guard = co_await state_.planning_hook->mu.lock();
-    co_return state_.planning_hook->hook == nullptr;
-  }));
+  EXPECT_TRUE(hook_slot_empty());
   // The next start plans normally.
   sink_->push(scripted(route_reply(east_route)));
   ASSERT_TRUE(start(start_request("s")).accepted);
   EXPECT_TRUE(wait_inner([](const NavInner& i) { return i.nav_state == nav_active; }));
+}
+
+// A re-plan that throws fails like a first plan, but the route the car was following stays.
+TEST_F(NavigationOrchestratorTest, AThrowingReplanKeepsTheRoute) {
+  test_support::ScriptedRouteSink::Step throwing = scripted(route_reply({1, 1, 2, 2}));
+  throwing.throws = true;
+  start_replan(std::move(throwing));
+  ASSERT_TRUE(wait_inner([](const NavInner& i) { return i.nav_state == nav_failed; }));
+  const NavInner i = inner();
+  EXPECT_NE(i.last_error.find("vector::reserve"), std::string::npos) << i.last_error;
+  EXPECT_EQ(i.route_polyline, east_route);
+  EXPECT_EQ(i.route_version, 1u);
+  EXPECT_TRUE(wait_inner([this](const NavInner&) { return hook_slot_empty(); }));
 }
 
 // Two ways for a job to become stale are covered, a newer start and a cancel. In both, the running
@@ -393,6 +430,69 @@
   // A stopped plan isn't a failure: neither the state nor the error text may come from its status.
   EXPECT_TRUE(i.last_error.empty());
   EXPECT_EQ(i.route_version, 1u);
+}
+
+// A re-plan becomes stale in the same two ways. Unlike a first plan it runs while a route is
+// stored, and its late reply must not touch what the cancel or the new start has left.
+TEST_F(NavigationOrchestratorTest, StaleReplansChangeNothing) {
+  const std::vector<double> new_route = {8.0, 47.0, 8.03, 47.0};
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+    uint8_t want_state;
+    std::vector<double> want_route;
+  };
+  // The new start comes last: the check after the loop needs its navigation.
+  const Case cases[] = {
+      {"cancel", [this] { ASSERT_TRUE(cancel("s").cancelled); }, nav_idle, {}},
+      {"new start", [&] { start_active(route_reply(new_route)); }, nav_active, new_route},
+  };
+  for (const Case& c : cases) {
+    const Gate held = closed_gate();
+    start_replan(scripted(route_reply({1, 1, 2, 2}), held));
+    const size_t replan = sink_->stops().size() - 1;
+    EXPECT_FALSE(sink_->stops()[replan].requested()) << c.name;
+    c.meanwhile();
+    EXPECT_TRUE(sink_->stops()[replan].requested()) << c.name;
+    const NavInner mid = inner();
+    const int completed = sink_->completed();
+    held->store(true);
+    ASSERT_TRUE(wait_inner([&](const NavInner&) { return sink_->completed() == completed + 1; })) << c.name;
+    // As above, the pause leaves time for a wrong store to show.
+    std::this_thread::sleep_for(50ms);
+    const NavInner after = inner();
+    EXPECT_EQ(after.nav_state, c.want_state) << c.name;
+    EXPECT_EQ(after.route_polyline, c.want_route) << c.name;
+    EXPECT_EQ(after.route_version, mid.route_version) << c.name;
+    EXPECT_TRUE(after.last_error.empty()) << c.name;
+  }
+  // The superseded re-plan no longer counts as under way: the new navigation gets its own.
+  const uint32_t want_version = inner().route_version + 1;
+  sink_->push(scripted(route_reply(east_route)));
+  clock_->advance(120s);
+  tick();
+  EXPECT_TRUE(wait_inner([&](const NavInner& i) { return i.nav_state == nav_active && i.route_version == want_version; }));
+  EXPECT_EQ(inner().route_polyline, east_route);
+}
+
+// A cancel for another session and a start with too few waypoints are refused. Neither may stop
+// the re-plan that is running at the time.
+TEST_F(NavigationOrchestratorTest, RefusedCallsLeaveTheReplanRunning) {
+  const std::vector<double> new_route = {8.0, 47.0, 8.03, 47.0};
+  const Gate held = closed_gate();
+  start_replan(scripted(route_reply(new_route), held));
+  const NavInner before = inner();
+  EXPECT_FALSE(cancel("other").cancelled);
+  EXPECT_FALSE(start(start_request("s", 1)).accepted);
+  const NavInner after = inner();
+  EXPECT_EQ(after.nav_state, nav_planning);
+  EXPECT_EQ(after.progress_token, before.progress_token);
+  EXPECT_EQ(after.replan_token, before.replan_token);
+  EXPECT_EQ(after.route_polyline, east_route) << "the old route stands until the reply";
+  EXPECT_FALSE(sink_->stops().back().requested());
+  held->store(true);
+  ASSERT_TRUE(wait_inner([](const NavInner& i) { return i.nav_state == nav_active && i.route_version == 2; }));
+  EXPECT_EQ(inner().route_polyline, new_route);
 }
 
 // A superseded job that ends must not empty a hook slot that meanwhile belongs to its successor,
@@ -422,12 +522,7 @@
   second_hold->store(true);
   ASSERT_TRUE(wait_inner([](const NavInner& i) { return i.nav_state == nav_active; }));
   // The finished job leaves the slot empty.
-  EXPECT_TRUE(wait_inner([this](const NavInner&) {
-    return rt_.block_on([this]() -> asio::awaitable<bool> {
-      auto guard = co_await state_.planning_hook->mu.lock();
-      co_return state_.planning_hook->hook == nullptr;
-    });
-  }));
+  EXPECT_TRUE(wait_inner([this](const NavInner&) { return hook_slot_empty(); }));
 }
 
 // Reports are passed on in the order the hook receives them, and a report counts just as long as
@@ -485,6 +580,27 @@
   hold->store(true);
 }
 
+// A re-plan's request still holds the token of the start, but its hook must report under the
+// re-plan's own token, or its reports would be dropped as stale.
+TEST_F(NavigationOrchestratorTest, ReplanReportsUnderItsOwnToken) {
+  const Gate hold = closed_gate();
+  start_replan(scripted(route_reply(east_route), nullptr,
+               [](NavPlanningHook& hook) { hook.emit_progress(400, 2, "Routing segment 1 of 1\u2026"); }, hold));
+  ASSERT_TRUE(wait_inner([](const NavInner& i) { return i.planning_per_mille == 400; }));
+  EXPECT_EQ(inner().planning_phase, 2u);
+  EXPECT_EQ(inner().planning_text, "Routing segment 1 of 1\u2026");
+  const uint64_t start_token = sink_->requests().back().planning_progress_token();
+  ASSERT_NE(start_token, inner().progress_token);
+  NavPlanningHookImpl of_the_start(orchestrator_.context(), start_token);
+  of_the_start.emit_progress(999, 9, "stale");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(inner().planning_per_mille, 400);
+  EXPECT_EQ(inner().planning_phase, 2u);
+  hold->store(true);
+  ASSERT_TRUE(wait_inner([](const NavInner& i) { return i.nav_state == nav_active && i.route_version == 2; }));
+  EXPECT_TRUE(wait_inner([this](const NavInner&) { return hook_slot_empty(); }));
+}
+
 // A destination of blanks counts as unset. The diagnostic is then dropped without disturbing the
 // plan, which is still under way afterwards.
 TEST_F(NavigationOrchestratorTest, DiagnosticsNeedTheRouteDestination) {
@@ -537,6 +653,18 @@
   // takes over again.
   EXPECT_TRUE(wait_inner([](const NavInner& i) { return i.planning_per_mille == 875; }))
       << inner().planning_per_mille;
+  hold->store(true);
+}
+
+// The estimate of a re-plan begins with the re-plan. Counted from the start of the navigation,
+// 120 s earlier, the curve would already give 879.
+TEST_F(NavigationOrchestratorTest, TickerCountsFromTheBeginningOfTheReplan) {
+  const Gate hold = closed_gate();
+  start_replan(scripted(route_reply(east_route), hold));
+  clock_->advance(14s);
+  EXPECT_TRUE(wait_inner([](const NavInner& i) { return i.planning_per_mille == 556; }))
+      << inner().planning_per_mille;
+  EXPECT_EQ(inner().planning_text, "Replanning route\u2026");
   hold->store(true);
 }
 
@@ -658,6 +786,9 @@
   tick();
   ASSERT_TRUE(wait_inner([](const NavInner& i) { return i.nav_state == nav_failed; }));
   EXPECT_EQ(inner().route_polyline, east_route) << "a failed re-plan keeps the route";
+  // All routes of this test are the same line, so the version has to show that nothing was stored:
+  // the start and two good re-plans make 3.
+  EXPECT_EQ(inner().route_version, 3u);
   clock_->advance(600s);
   tick();
   // One start, two good re-plans and the failed one make 4 requests. The 600 s after the failure
